When the edges of a DXF hatch boundary are strung into one path, an edge may be stored against the loop's direction, so that its end, and not its start, lies where the path has got to. Today such an edge brings in a stray straight line to its start, and the path then runs along the edge back to where it already was. Line, arc, ellipse and spline edges met this way should be drawn from their far end, so that the outline carries no extra lines. Edges that already run the right way, and real gaps, should come out as now.

A hatch loop is built by appending one edge after another to a QPainterPath. joinTo starts an empty loop at the given point, and otherwise draws a line from currentPosition to that point unless the two are equal. Line, arc and spline edges all go through joinTo, beginning with the first point as stored. Ellipse edges use connectPath, which also draws a line to the start of the arc. None of these cases asks whether the other end of the edge is the one that meets the path.

A file can describe a perfectly closed outline and still store one edge in the opposite sense. Take a line from (-10,0) to (10,0), followed by an arc edge of radius 10 whose points run from (-10,0) to (10,0). After the line, the path stands at (10,0). The present code draws a line back to (-10,0), follows the arc to (10,0), and closeSubpath then adds the diameter once more. An odd-even fill may hide this, because a line drawn twice cancels out, but anything that uses the outline itself gets lines that the drawing does not contain.

The cure is to compare both ends of the edge with the current position before adding it. I put that test in one helper, runsAgainst, which takes the loop and the first and last points of the edge. The arc is then walked from (10,0) to (-10,0), and the diameter appears only once before closing. With straight edges (0,0) to (10,0), (10,10) to (10,0), (10,10) to (0,10) and (0,10) to (0,0), the path today visits (0,0), (10,0), (10,10), (10,0), (10,10), (0,10), (0,0). With the second edge turned round it visits (0,0), (10,0), (10,10), (0,10), (0,0).

The comparison needs some tolerance. QPointF's operator== is a very tight fuzzy compare, while the last point of an arc or a sampled spline comes out of arithmetic and may miss its neighbour by a rounding error. An absolute tolerance would depend on the scale of the drawing. Simply choosing the nearer end is scale-free, but it would also turn edges round across a real gap, where the stored direction is the better evidence. So I require the last point to be more than a thousand times nearer than the first. In the arc example, the first point is 20 away and the last is at most a rounding error away, so the condition holds easily. If the last point is 1 away and the first 20 away, 1000 is not below 20, so the edge keeps its direction and the gap is bridged as before.

Closed edges need care, since their two ends coincide. If the path already stands at the first point by operator==, runsAgainst returns false at once, so a rounding error between the two ends cannot turn a full circle round. If the path stands somewhere else, the two distances are practically equal and the ratio test fails. An empty loop also gives false, so the first edge stays as stored. Should that first edge itself be the odd one out, the second edge meets it at neither end and is bridged as today. Settling that would take a look ahead at the following edge, which is a larger change than this one.

Arc points, spline samples and the two ends of a line are all plain runs of points, so a second helper, joinPoints, adds them through joinTo in either order. For an edge in the right direction this makes the same joinTo calls as now for arcs and splines. For a line, the second point goes through joinTo instead of directly to lineTo, which only matters when both points are equal, and lineTo leaves out such a point anyway. An ellipse arc is already a QPainterPath, so there I keep connectPath and pass it toReversed, which preserves its curve elements instead of flattening them.

The signature of generateDxfHatchs stays the same, so its callers in the import code and the spline and hatch tests compile as they are. They get different paths only for loops that contain an edge turned round in this way.

A test should build the half disc above and check that the path begins with the line, continues from (10,0) along the arc and ends near (-10,0). It should do the same with an ellipse edge and a spline edge, and check the exact points of the square. A loop in consistent order and a loop with a real gap should be pinned too, so that the ratio is not later loosened into a plain choice of the nearer end.

@@ -28,6 +28,39 @@
         loop.moveTo(p);
     else if (!(loop.currentPosition() == p))
         loop.lineTo(p);
+}
+
+// How many times nearer to the loop's end an edge's last point must be than its first. A ratio holds at
+// any scale: it lets rounding errors pass but leaves real gaps alone.
+constexpr double kReversedEdgeRatio = 1000.0;
+
+// True for an edge stored against the loop's direction: it is its last point that meets the loop's end.
+// The first edge of a loop sets the direction and is never turned.
+bool runsAgainst(const QPainterPath& loop, const QPointF& first, const QPointF& last)
+{
+    if (loop.elementCount() == 0)
+        return false;
+    const QPointF here = loop.currentPosition();
+    // Also keeps a closed edge as it is, whatever rounding error lies between its ends.
+    if (here == first)
+        return false;
+    const double toFirst = std::hypot(first.x() - here.x(), first.y() - here.y());
+    const double toLast = std::hypot(last.x() - here.x(), last.y() - here.y());
+    return toLast * kReversedEdgeRatio < toFirst;
+}
+
+// Adds an edge given as points, back to front if it runs against the loop.
+void joinPoints(QPainterPath& loop, const QVector<QPointF>& points)
+{
+    if (points.isEmpty())
+        return;
+    if (runsAgainst(loop, points.first(), points.last())) {
+        for (auto it = points.crbegin(); it != points.crend(); ++it)
+            joinTo(loop, *it);
+        return;
+    }
+    for (const QPointF& p : points)
+        joinTo(loop, p);
 }
 }
 
@@ -106,8 +139,7 @@
         return;
     }
     case 1:
-        joinTo(loop, QPointF(edge.x1, edge.y1));
-        loop.lineTo(edge.x2, edge.y2);
+        joinPoints(loop, {QPointF(edge.x1, edge.y1), QPointF(edge.x2, edge.y2)});
         return;
     case 2: {
         // Clockwise arc edges keep their angles mirrored: the arc runs
@@ -119,8 +151,7 @@
         else
             createArcPolygen(polygon, DL_PointData(edge.cx, edge.cy, 0.0), edge.radius, -edge.angle1,
                              -edge.angle2, true);
-        for (const QPointF& p : qAsConst(polygon))
-            joinTo(loop, p);
+        joinPoints(loop, polygon);
         return;
     }
     case 3: {
@@ -136,6 +167,8 @@
         // having no end to start from, is added as it is.
         if (loop.elementCount() == 0)
             loop.addPath(arc);
+        else if (runsAgainst(loop, arc.elementAt(0), arc.currentPosition()))
+            loop.connectPath(arc.toReversed());
         else
             loop.connectPath(arc);
         return;
@@ -161,10 +194,8 @@
         // A spline that is skipped leaves sampled empty; the edge then adds nothing and the next
         // one joins straight on.
         generateDxfSplines(header, ctrl, knots, sampled);
-        for (const QVector<QPointF>& line : qAsConst(sampled)) {
-            for (const QPointF& p : line)
-                joinTo(loop, p);
-        }
+        for (const QVector<QPointF>& line : qAsConst(sampled))
+            joinPoints(loop, line);
         return;
     }
     default:
